The process test checks that no shell parses the arguments of a launched helper by looking for a marker file. That check cannot fail today: the tricky argument creates the marker with touch, but PATH holds only the temporary folder, so a shell that did parse the argument would not find touch and would leave no marker. Make the tricky text create the marker in a shell even under this PATH, and have the tests prove it for the semicolon, $(...) and backtick forms separately. The standard input should carry the same text, since the test's name promises that for input too.

The test launches a script with an argument called tricky and then expects that the marker file does not exist. The argument contains a semicolon, a $(...) and a pair of backticks, each followed by touch and the marker path. The idea is that a launcher which passes its arguments through a shell would run one of those touch commands, and the marker would give it away.

The flaw is in the environment. A ScopedEnv sets PATH to the temporary folder before the launch, and the comment above it says that PATH holds only that folder. touch is an ordinary program and not a shell builtin, so a shell started under this PATH looks for it in the temporary folder and fails. The child probably inherits the test's environment, as is usual for a spawned process. The marker therefore stays absent whether a shell parses the argument or not, and EXPECT_FALSE on it passes in both cases.

Take a marker at /tmp/p/shell-ran. The present tricky starts with "a b; touch /tmp/p/shell-ran". A shell that parses it reaches touch, reports that the command is not found, and creates nothing. With the new text the argument starts with "a b; : > '/tmp/p/shell-ran'". The colon is a command of the shell itself, and the shell also performs the redirection, so the file appears without any lookup on PATH. The check on the marker then fails, which is what it is there for.

The comparison of the output file with the expected text does catch many shell mistakes, because a parsed argument rarely arrives unchanged. It does not catch all of them, though: a launcher could expand the text in a shell at some side step and still deliver the right bytes to the tool. The marker is the only part of the test that looks for such a side effect, so it has to be able to appear.

I could write /usr/bin/touch or /bin/touch instead, but the location differs between systems, and a wrong guess would bring the same silent failure back. I could also add the system folders to PATH, but the test narrows PATH on purpose so that findProgram has exactly one place to look. A redirection on the colon command needs neither, so the environment of the test stays as it is. I put the marker path in single quotes, so a temporary folder with a space in its name does not split the redirection target.

The deeper lesson is that a check for absence needs a matching check for presence. I therefore add a second test that uses the same trap texts under the same kind of PATH and gives them to a shell on purpose. Its script runs eval on ": $1", so the argument that launch delivers is parsed as command text. If a trap stops working for any reason, this test fails, where the first one would quietly pass again.

The three forms have to be tried one at a time there. In the combined argument a single working form is enough to create the marker, so a broken backtick form would hide behind a working semicolon. For that reason shellTraps returns the pieces as a vector: the first test appends them all to "a b", and the second launches the script once per piece. std::filesystem::remove answers true only when it has deleted a file, so one call both asserts that the marker was there and clears it for the next form. The trap is streamed into the failure message, so a failure names the form that did not fire.

The second test also launches the script once with the plain argument "a b" before the loop and expects no marker. In that case eval runs ": a b", which does nothing. This shows that the marker comes from the traps and not from the script itself. Each launch is followed by waitIdle, which blocks until every started program has exited, so neither the existence check nor the removal races with the script.

The input deserves the same treatment. Today it is "input with\nlines ä", which contains nothing a shell would act on, so a launcher that fed the input through an echo in a shell command would leave no marker. I append tricky to that string and keep the result in a variable, so the launch and the expected output use the same value. The expected text still starts with "4|", because the input is not an argument and the count does not change.

What remains is small. The comment above the first test has to mention the input as well, and the comment on PATH should say why the traps avoid programs, so that nobody swaps touch back in. The file already uses std::filesystem::exists and now uses remove too, so I include the filesystem header directly rather than rely on another header for it. The expectations about delivery and about the missing marker stay in place, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Helper programs from argument vectors, and the percent-encoding of address parts.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,14 @@
 
 using ProcessTest = test::RuntimeTest;
 
+// Pieces of command text that each create the marker file once a shell parses them: after a
+// semicolon, in $(...) and in backticks. The ':' command and the redirection belong to the shell
+// itself, so no program has to be found on PATH for them to work.
+std::vector<std::string> shellTraps(const std::string& marker) {
+    const std::string create = ": > '" + marker + "'";
+    return {"; " + create, " $(" + create + ")", " `" + create + "`"};
+}
+
 // Reads the file in binary mode, so the bytes the helper wrote are compared with no newline
 // translation.
 std::string readAll(const std::string& path) {
@@ -26,7 +35,8 @@
 }
 
 // The tool script writes its argument count, then each argument followed by '|', then its standard
-// input, to out; if a shell had interpreted the tricky argument, the marker file would exist.
+// input, to out; if a shell had interpreted the tricky text, which is both an argument and part of
+// the input, the marker file would exist.
 TEST_F(ProcessTest, ArgumentsAndInputArriveAsGivenWithoutAShell) {
     test::TempFolder dir("process");
     const std::string out = dir.path() + "/out";
@@ -36,23 +46,26 @@
     std::string tool = dir.write("tool", "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; /bin/cat; } > '" + out + "'\n");
     ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
     // PATH holds only the temporary folder, so findProgram must return the script's full path from
-    // there and an empty string for a name that is absent.
+    // there and an empty string for a name that is absent. A shell would not find programs such as
+    // touch there either, which is why the shell traps use none.
     test::ScopedEnv path("PATH", dir.path().c_str());
     EXPECT_EQ(findProgram("tool"), tool);
     EXPECT_EQ(findProgram("no-such-tool"), "");
 
     SpawningLauncher launcher;
-    // tricky holds a semicolon, a $(...) and backticks; a shell parsing any of them would run
-    // touch and create the marker.
-    const std::string tricky = "a b; touch " + marker + " $(touch " + marker + ") `touch " + marker + "`";
+    // tricky holds a semicolon, a $(...) and backticks; a shell parsing any of them would create
+    // the marker.
+    std::string tricky = "a b";
+    for (const std::string& trap : shellTraps(marker)) tricky += trap;
+    const std::string input = "input with\nlines ä" + tricky;
     // "tool" is the program, so the script sees four arguments, among them an empty one and one
     // with a newline, which matches the "4|" expected below.
-    ASSERT_TRUE(launcher.launch({"tool", tricky, "", "-x", "line\nbreak"}, "input with\nlines ä"));
+    ASSERT_TRUE(launcher.launch({"tool", tricky, "", "-x", "line\nbreak"}, input));
     // waitIdle returns only once the spawned program has ended, so out is complete before it is
     // read.
     launcher.waitIdle();
-    EXPECT_EQ(readAll(out), "4|" + tricky + "||-x|line\nbreak|input with\nlines ä");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(readAll(out), "4|" + tricky + "||-x|line\nbreak|" + input);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell parsed the argument or the input";
 
     // A program that reads nothing still ends, and the game does not notice.
     std::string deaf = dir.write("deaf", "#!/bin/sh\nexit 0\n");
@@ -67,6 +80,28 @@
     EXPECT_FALSE(launcher.launch({"no-such-tool", "x"}));
     EXPECT_TRUE(log.contains("no-such-tool is not installed"));
     EXPECT_FALSE(launcher.launch({}));
+}
+
+// A missing marker means something only if each trap does fire in a shell under such a PATH, so
+// here a script hands its argument to eval on purpose.
+TEST_F(ProcessTest, EachShellTrapCreatesTheMarkerWhenAShellParsesIt) {
+    test::TempFolder dir("process");
+    const std::string marker = dir.path() + "/shell-ran";
+    std::string parser = dir.write("parser", "#!/bin/sh\neval \": $1\"\n");
+    ASSERT_EQ(::chmod(parser.c_str(), 0755), 0);
+    test::ScopedEnv path("PATH", dir.path().c_str());
+
+    SpawningLauncher launcher;
+    // Without a trap the script leaves no marker, so the marker comes from the traps alone.
+    ASSERT_TRUE(launcher.launch({"parser", "a b"}));
+    launcher.waitIdle();
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    for (const std::string& trap : shellTraps(marker)) {
+        ASSERT_TRUE(launcher.launch({"parser", "a b" + trap})) << trap;
+        launcher.waitIdle();
+        // remove answers whether the marker was there; the next trap starts without it.
+        EXPECT_TRUE(std::filesystem::remove(marker)) << trap;
+    }
 }
 
 TEST(PercentEncoding, EncodesAllButTheUnreservedCharacters) {
